The two tests for input beyond every buffer, one printing a long line and one reporting a long command word, each spell out the same loop that runs a script with and without its final newline. State that check once for both tests, so that the two variants and their failure labels cannot drift apart. What the tests write, expect and report as context must stay the same.

Both `line_beyond_every_buffer_printed` and `command_word_beyond_every_buffer_reported` end in the same loop. It goes over the strings "\n" and "", sets a `SCOPED_TRACE` saying "with final newline" or "without final newline", writes `long.tnx` with that ending, and calls `expect_run` on it. Only the script text, the expected output and the expected error differ. The duplication matters because the pair of endings is the point of the loop: if someone adds an ending or rewords the trace in one test, the other silently keeps the old version.

The shared part belongs in the `hostile_input` fixture, next to `expect_cases`, because it needs `write` and `expect_run`. I give it the path, the text without its final newline, and the expected output and error in the order `expect_run` already uses. The tests then keep only what is particular to them. Taking the path as an argument keeps `long.tnx` readable in each test instead of burying a fixed file name in the fixture.

The alternative that the code suggests is to pass two `script_case` entries to `expect_cases`. That function derives the file name from the case name, so the two variants would either run under new names or share a trace that no longer says which ending failed. Each test would also have to spell out its output and error twice, or need a wrapper anyway. A plain loop in a fixture function keeps the present file name and trace texts.

For the printed line, the script ends in `FIRELN`, a blank and the quoted text. The first pass writes it followed by a newline and the second writes it as it is, and both expect the text, a newline and `dashes`, with no error. With the shared function the passes come in the same order, with the same bytes and the same expectations. For the command word, the script is `NUKE`, a newline and the run of `z`; both endings expect empty output and "Illegal Command", the word in capitals, and "on line 2". The expected strings are now built once per test instead of once per pass, which changes nothing that is checked. The comment about the false `CHECK` skipping the `NUKE` stays true, since the long line is still the last one in both variants.

One small difference shows only when a check fails: the trace's source line now points into the fixture instead of into the test. The test framework still prints the name of the failing test, and the trace still names the ending, so the failure remains easy to place. The function uses no fatal assertion itself, so the tests need no extra check after the call. No new test is needed, because these two tests exercise the shared function through both endings, one with a clean run and one with a reported error.

@@ -117,6 +117,17 @@
         EXPECT_TRUE(same_bytes(result.standard_output, banner(path) + output + next_output));
         EXPECT_TRUE(same_bytes(result.standard_error, error.empty() ? "" : report(error, path)));
         EXPECT_EQ(result.exit_status, error.empty() ? 0 : 1);
+    }
+
+    // As expect_run, for the script `text` written to `path` with a final newline and then
+    // without one; `text` itself ends without it.
+    void expect_run_either_end(const std::string& path, const std::string& text,
+                               const std::string& output, const std::string& error) const {
+        for (const std::string& end : {std::string("\n"), std::string()}) {
+            SCOPED_TRACE(end.empty() ? "without final newline" : "with final newline");
+            write(path, text + end);
+            expect_run(path, output, error);
+        }
     }
 
     void expect_cases(const std::vector<script_case>& cases) const {
@@ -215,21 +226,13 @@
     const std::string text(beyond_every_buffer, 'x');
     // The false CHECK skips the NUKE, so that the long line can be the last one.
     const std::string script = "SIMPLE x\nCHECK (x == 1) NUKE\nFIRELN \"" + text + "\"";
-    for (const std::string& end : {std::string("\n"), std::string()}) {
-        SCOPED_TRACE(end.empty() ? "without final newline" : "with final newline");
-        write("long.tnx", script + end);
-        expect_run("long.tnx", text + "\n" + dashes, "");
-    }
+    expect_run_either_end("long.tnx", script, text + "\n" + dashes, "");
 }
 
 TEST_F(hostile_input, command_word_beyond_every_buffer_reported) {
     const std::string word(beyond_every_buffer, 'z');
-    for (const std::string& end : {std::string("\n"), std::string()}) {
-        SCOPED_TRACE(end.empty() ? "without final newline" : "with final newline");
-        write("long.tnx", "NUKE\n" + word + end);
-        expect_run("long.tnx", "",
-                   "Illegal Command " + std::string(word.size(), 'Z') + " on line 2");
-    }
+    expect_run_either_end("long.tnx", "NUKE\n" + word, "",
+                          "Illegal Command " + std::string(word.size(), 'Z') + " on line 2");
 }
 
 // Texts that overflow what FIRE has buffered, or any buffer at all, come out after it
